Several tests of calls that write to the database look only at the rows the call is meant to change. Storing MARC text, setting the sync flag, purging another library's history and deleting a record could each also damage rows of a different book or library, and the tests would still pass. The purge test cannot even tell which library's log row went. Make these tests also show that rows the call has no business with keep their full contents, and that a failed deletion leaves the old record and its copy as they were. Such damage is silent loss of library data.

The tests I am looking at call functions that write: cpSetBookMarc, cpSetSyncFlgBookLocal, cpPurgeHistory and cpDeleteBookData. Each one prepares the rows the call should change, runs the call and checks those rows. That proves the statement reaches far enough. It does not prove that the statement stops where it should, which matters at least as much when the statement is an update or a delete.

The MARC text test is the simplest case. It stores "first" under JP1 and then "it's second" under JP2, both for one book. Suppose the second call updated book_marc without restricting it to the book. The row of the tested book would still hold JP2, "it's second" and T, and there would still be one row for it, so the test would pass. The MARC text of any other book would be overwritten, and nothing in the test has a second book to notice that.

The sync flag test has the same weakness. Its two copies, SY000001 and SY000002, belong to the same book, so the test can tell the first holding from the second, but it cannot tell this book from another one. If the function picked the lowest accession number without looking at the book, SY000001 would still be chosen from the two rows made here. A copy SY000000 of a different book separates the two cases: under such a fault it would receive the 1, and SY000001 would stay at 0.

The purge test for another library is weaker still. It inserts a log row KEEP for library 001 and a row GO for the other library, purges with the other library current, and then expects the count over both names to be 1. If the purge wrongly deleted KEEP and left GO, the count would also be 1 and the test would pass on exactly the fault it is named after. With the new checks, KEEP is read before the purge and compared afterwards, so its loss gives an empty text against a non-empty one, and a separate count of GO has to be 0.

That test also sets the other library's level to 4. At that level the returned loans and the stored last users are not purged, so nothing is learned about whether those statements keep to their library. I raise the level to 5, which also removes the log, and give library 001 a returned loan and a copy with a stored last user. Both are rows that level 5 would remove or change if they belonged to the library being purged.

A test that only says something stayed can pass because the call did nothing. The other library therefore gets a copy with a stored last user as well, and that value has to be null after the purge. This proves that the level 5 part ran for the library it was meant for. I make that copy while the other library is current, the same way the deletion test makes the copy it calls theirs, so it belongs to the right library without any new support code.

For the comparison itself I considered more scalar checks, one column at a time. That suits the columns a call is supposed to set, but for a row that must not change I would have to guess which column a faulty statement might hit. Reading the whole row as text covers every column with one expression. A small class, KeptRows, holds the table, the condition and the text read before the call, and compares them again after it. It stays in this file's unnamed namespace, since nothing outside these tests needs it.

Two details of that class need care. A condition that matches no row gives an empty text both before and after, so the comparison would hold whatever the call does. The class therefore fails at once when there is nothing to watch. Also, the database does not promise an order for rows, and a book can have two reviews or several copies. The rows are therefore joined in the order of their own text, which makes two readings of the same rows equal.

I write the conversion as cast(... as text) and not with the double colon. The query layer accepts both, because it leaves casts alone while it looks for named parameters, but the longer form does not depend on that rule. The table name and the condition go through a single arg call with two values, so a marker inside the condition is not replaced a second time.

For cpDeleteBookData I want a full second record next to the one being deleted. The fixture's children() already fills the child tables for a book, so the bystander is a book with one copy, those child rows and reviews for both libraries. A delete from one of those tables without a condition on the book empties the table, and today rowsOf(old) is 0 either way. With the bystander, the text read from that table afterwards is empty and the comparison names the table.

The target book deserves one check of its own. It starts as a bare book row, so rowsOf(target) has to be 1 after the deletion. If child rows were handed over instead of deleted, the old record would still count 0 and only the target would show it. I do not compare the target's whole row, because the deletion may have some reason to touch the book that takes over the copies. Nor do I check the sync flag of a copy the target had before, because the header speaks only of the moved copies.

In the test with copies in two libraries, the first deletion runs for library 001, and the other library's copy has to keep its book. Its flag should stay too, because nothing about that copy changes. I set the flag to 0 first and watch the whole row, selecting it by library and accession number, since the same number may occur in both libraries. The bystander is checked after that call as well.

The failure test expects 8 rows of the old record after the exception. That number shows that rows exist, not that they hold what they held before, and it says nothing about the copy's flag. The move to the target and the flag belong to the same transaction as the deletions. The flag therefore starts at 0, and everything belonging to the old book is read before the trigger is created and compared after the refused deletion. Reading it before the trigger exists also keeps the preparation clear of the fault that is set up on purpose.

The clean-up order still works. The bystander registers its child row clean-up through children(), and the failure test drops its trigger in a clean-up registered later than that of the old book, so the trigger goes first as it does now. All of the new expectations rest on what the header says of these calls: they work on the current library, on the given book, and the deletion is one transaction. Correct code should therefore pass them, and a statement that reaches too far fails with the name of the table it damaged.

@@ -30,6 +30,36 @@
              .arg(id));
     return id;
 }
+
+// Rows a call has to leave alone: add() reads them before the call, expectUnchanged() compares
+// them afterwards, with all their columns.
+class KeptRows {
+public:
+    // The condition goes into the SQL as it stands, after "where".
+    void add(const QString& table, const QString& condition) {
+        const QString before = read(table, condition);
+        // Without a row there is nothing to lose, and the comparison would hold whatever happens.
+        EXPECT_FALSE(before.isEmpty()) << "no row to watch in " << qPrintable(table);
+        mWatched.push_back({table, condition, before});
+    }
+    void expectUnchanged() const {
+        for (const Watched& w : mWatched)
+            EXPECT_EQ(read(w.table, w.condition), w.before) << "rows changed in " << qPrintable(w.table);
+    }
+
+private:
+    struct Watched {
+        QString table, condition, before;
+    };
+    // The rows as one text, sorted by their own text because a table promises no order.
+    static QString read(const QString& table, const QString& condition) {
+        return scalar(QStringLiteral("select string_agg(cast(kept_row as text), chr(10)"
+                                     " order by cast(kept_row as text)) from %1 kept_row where %2")
+                          .arg(table, condition))
+            .toString();
+    }
+    std::vector<Watched> mWatched;
+};
 
 }  // namespace
 
@@ -134,10 +164,17 @@
     // id is captured by value because it is declared after rows and no longer exists when rows is
     // destroyed.
     rows.onCleanup([id] { exec(QStringLiteral("delete from book_marc where book_id = %1").arg(id)); });
+    // Another book with a MARC text of its own, which an update without its condition would hit.
+    const int neighbour = rows.addBook();
+    rows.onCleanup([neighbour] { exec(QStringLiteral("delete from book_marc where book_id = %1").arg(neighbour)); });
+    cpSetBookMarc(neighbour, QStringLiteral("JP9"), QStringLiteral("neighbour"), QStringLiteral("J"));
+    KeptRows kept;
+    kept.add(QStringLiteral("book_marc"), QStringLiteral("book_id = %1").arg(neighbour));
     cpSetBookMarc(id, QStringLiteral("JP1"), QStringLiteral("first"), QStringLiteral("J"));
     // The quote in the text must survive storing, and the second call must overwrite all three
     // columns without adding a row.
     cpSetBookMarc(id, QStringLiteral("JP2"), QStringLiteral("it's second"), QStringLiteral("T"));
+    kept.expectUnchanged();
     EXPECT_EQ(count(QStringLiteral("select count(*) from book_marc where book_id = %1").arg(id)), 1);
     // In SQL, joining with a null gives null, so this one comparison also fails if any of the
     // three columns was left empty.
@@ -246,9 +283,16 @@
     // lowest accn and not the oldest row.
     const QString second = rows.addCopy({.accn = QStringLiteral("SY000002"), .bookId = book});
     const QString first = rows.addCopy({.accn = QStringLiteral("SY000001"), .bookId = book});
-    // Both flags start from 0, so a 1 afterwards can come only from the call under test.
-    exec(QStringLiteral("update book_local set sync_flg = 0 where book_id = %1").arg(book));
+    // A copy of another book, with a lower accession number than both: it would be the first
+    // holding if the book were not looked at.
+    const int otherBook = rows.addBook();
+    rows.addCopy({.accn = QStringLiteral("SY000000"), .bookId = otherBook});
+    // All flags start from 0, so a 1 afterwards can come only from the call under test.
+    exec(QStringLiteral("update book_local set sync_flg = 0 where book_id in (%1, %2)").arg(book).arg(otherBook));
+    KeptRows kept;
+    kept.add(QStringLiteral("book_local"), QStringLiteral("book_id = %1").arg(otherBook));
     cpSetSyncFlgBookLocal(book);
+    kept.expectUnchanged();
     EXPECT_EQ(count(QStringLiteral("select sync_flg from book_local where accn = '%1'").arg(first)), 1);
     EXPECT_EQ(count(QStringLiteral("select sync_flg from book_local where accn = '%1'").arg(second)), 0);
 }
@@ -303,17 +347,45 @@
 TEST(BookData, PurgeOfAnotherLibraryLeavesThisOne) {
     TestRows rows;
     const QString other = rows.addLibrary();
-    exec(QStringLiteral("update m_library_yobi set smallint_3 = 4 where id = '%1'").arg(other));
+    // Level 5 removes the most: the log, the returned loans and the stored last users.
+    exec(QStringLiteral("update m_library_yobi set smallint_3 = 5 where id = '%1'").arg(other));
     exec(QStringLiteral("insert into book_local_statuschange_log (lib_id, accn) values ('001', 'KEEP'), ('%1', 'GO')")
              .arg(other));
     // KEEP needs its own cleanup because the purge is expected to leave it behind.
     rows.onCleanup([] { exec(QStringLiteral("delete from book_local_statuschange_log where accn = 'KEEP'")); });
+    const QString user = rows.addUser();
+    const QString lentCopy = rows.addCopy();
+    const int returned = rows.addLoan({.accn = lentCopy, .userId = user, .open = false});
+    // One copy with a stored last user in each library; only the other library's may lose it.
+    const QString ourCopy = rows.addCopy();
+    QString theirCopy;
+    {
+        LibraryScope scope(other);
+        theirCopy = rows.addCopy();
+    }
+    const auto storeLastUser = [&user](const QString& lib, const QString& accn) {
+        exec(QStringLiteral("update book_local set unknown_user_id = '%1' where lib_id = '%2' and accn = '%3'")
+                 .arg(user, lib, accn));
+    };
+    storeLastUser(QStringLiteral("001"), ourCopy);
+    storeLastUser(other, theirCopy);
+    KeptRows kept;
+    kept.add(QStringLiteral("book_local_statuschange_log"), QStringLiteral("lib_id = '001' and accn = 'KEEP'"));
+    kept.add(QStringLiteral("rental"), QStringLiteral("lib_id = '001' and id = %1").arg(returned));
+    kept.add(QStringLiteral("book_local"), QStringLiteral("lib_id = '001' and accn = '%1'").arg(ourCopy));
     {
         // The purge works on the current library, so the scope makes the other one current for
-        // this call. One row of the two must remain afterwards.
+        // this call. GO must be gone afterwards and KEEP must remain.
         LibraryScope scope(other);
         cpPurgeHistory();
     }
+    kept.expectUnchanged();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from book_local_statuschange_log where accn = 'GO'")), 0);
+    // Shows that the purge really went as far as level 5 for the library it was meant for.
+    EXPECT_TRUE(
+        scalar(QStringLiteral("select unknown_user_id is null from book_local where lib_id = '%1' and accn = '%2'")
+                   .arg(other, theirCopy))
+            .toBool());
     EXPECT_EQ(count(QStringLiteral("select count(*) from book_local_statuschange_log where accn in ('KEEP', 'GO')")),
               1);
 }
@@ -350,6 +422,24 @@
             n += count(QStringLiteral("select count(*) from %1 where book_id = %2").arg(QLatin1String(t)).arg(book));
         return n;
     }
+    // Watches all that hangs on a book: its own row, the child rows, the MARC row, the reviews and
+    // the copies.
+    KeptRows watch(int book) {
+        KeptRows kept;
+        for (const char* t : {"book", "book_aboutwriter", "book_contents", "book_item", "book_keyword",
+                              "book_studylist", "book_writer", "book_marc", "book_review", "book_local"})
+            kept.add(QLatin1String(t), QStringLiteral("book_id = %1").arg(book));
+        return kept;
+    }
+    // Adds a full record with a copy that has no part in the deletion, and watches it. A statement
+    // that forgets to name the book would reach these rows too.
+    KeptRows bystander(const QString& other) {
+        const int book = rows.addBook();
+        rows.addCopy({.bookId = book});
+        exec(QStringLiteral("update book_local set sync_flg = 0 where book_id = %1").arg(book));
+        children(book, other);
+        return watch(book);
+    }
     TestRows rows;
 };
 
@@ -362,7 +452,11 @@
     const QString mine = rows.addCopy({.bookId = old});
     exec(QStringLiteral("update book_local set sync_flg = 0 where accn = '%1'").arg(mine));
     children(old, other);
+    const KeptRows untouched = bystander(other);
     EXPECT_TRUE(cpDeleteBookData(target, old));
+    untouched.expectUnchanged();
+    // The target is still a bare book row: the old child rows are deleted, not handed over.
+    EXPECT_EQ(rowsOf(target), 1);
     EXPECT_EQ(rowsOf(old), 0);
     EXPECT_EQ(count(QStringLiteral("select book_id from book_local where accn = '%1'").arg(mine)), target);
     EXPECT_EQ(count(QStringLiteral("select sync_flg from book_local where accn = '%1'").arg(mine)), 1);
@@ -386,9 +480,16 @@
         theirs = rows.addCopy({.bookId = old});
     }
     children(old, other);
+    const KeptRows untouched = bystander(other);
+    // The other library's copy does not move, so it must not be marked for syncing either.
+    exec(QStringLiteral("update book_local set sync_flg = 0 where lib_id = '%1' and accn = '%2'").arg(other, theirs));
+    KeptRows theirCopy;
+    theirCopy.add(QStringLiteral("book_local"), QStringLiteral("lib_id = '%1' and accn = '%2'").arg(other, theirs));
     // False means the record was kept because another library still has a copy. This library's
     // copy has moved to the target all the same.
     EXPECT_FALSE(cpDeleteBookData(target, old));
+    theirCopy.expectUnchanged();
+    untouched.expectUnchanged();
     EXPECT_EQ(rowsOf(old), 8);  // the record and its child rows stay for the other library
     EXPECT_EQ(count(QStringLiteral("select book_id from book_local where accn = '%1' and lib_id = '001'").arg(mine)),
               target);
@@ -410,7 +511,10 @@
 TEST_F(DeleteBook, AFailureLeavesEverything) {
     const int target = rows.addBook(), old = rows.addBook();
     const QString mine = rows.addCopy({.bookId = old});
+    // The flag starts from 0, so one that outlived the failed deletion would show.
+    exec(QStringLiteral("update book_local set sync_flg = 0 where accn = '%1'").arg(mine));
     children(old, QStringLiteral("XYZ"));
+    const KeptRows record = watch(old);
     // "create or replace" lets the test run again on the same database, because the cleanup drops
     // the trigger but not the function.
     exec(QStringLiteral("create or replace function bokla_test_refuse() returns trigger language plpgsql as"
@@ -423,6 +527,9 @@
     // it would refuse that deletion too.
     rows.onCleanup([] { exec(QStringLiteral("drop trigger bokla_test_refuse on book_writer")); });
     EXPECT_THROW(cpDeleteBookData(target, old), db::DbError);
+    // Not just as many rows as before but the same ones, the copy and its flag among them.
+    record.expectUnchanged();
+    EXPECT_EQ(rowsOf(target), 1);
     EXPECT_EQ(rowsOf(old), 8);
     // The copy still points to the old book, so its move and the deletions must be undone
     // together.
